The start-at-login state ignores OnlyShowIn and NotShowIn in the autostart entry. An entry that the desktop skips in the current session is therefore still reported as starting, so the user sees the option switched on although the program never comes up, and the first click turns it off instead of on.

The reported state should follow these two keys for the desktop named in XDG_CURRENT_DESKTOP, which may hold several names. When no desktop is named, an entry with OnlyShowIn counts as not starting. Entries with neither key must read as they do today.

EntryStarts decides whether an autostart entry starts the program, and today it looks at exactly two keys. The entry counts as starting unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The desktop entry format has two more keys that bear on this question, OnlyShowIn and NotShowIn. They limit an entry to certain desktops or exclude it from certain desktops, and a session that follows the autostart rules skips an entry that is not meant for it.

The consequence is a wrong answer rather than a missing nicety. Suppose a system entry carries OnlyShowIn=KDE; and the session has XDG_CURRENT_DESKTOP set to GNOME. Neither Hidden nor X-GNOME-Autostart-enabled is present, so both comparisons hold and StartsAtLogin returns true. The desktop itself does not launch the program. The user is told that it starts at login, and it does not.

The callers make this worse than a wrong label. The keyboard controller sets a check box from StartsAtLogin, and the main window passes the negated result to SetStartAtLogin. In the example above the first click therefore asks for off, and a Hidden=true entry is written for a program that was not starting anyway. The user needs a second click to get what they wanted from the first one.

The two keys hold lists separated by semicolons, usually with a semicolon at the end, and XDG_CURRENT_DESKTOP holds a list separated by colons. FoldersFromEnvironment already has a loop that splits XDG_CONFIG_DIRS on colons and drops empty pieces. I want the same behaviour three times more, so I move that loop into a helper named Pieces, which takes the separator as a parameter. FoldersFromEnvironment then uses it as well, and "/a::/b:" still gives /a/autostart and then /b/autostart.

The decision itself goes into a function named ShownOn, which takes the desktop names and the entry text. It walks the desktop names in order. The first name that occurs in either list settles the matter: a match in OnlyShowIn means shown, and a match in NotShowIn means not shown. If no name matches, the entry is shown unless it has an OnlyShowIn key at all.

The order of the walk matters because the variable can hold several names. With "ubuntu:GNOME", an entry with OnlyShowIn=GNOME; has to count as shown, although "ubuntu" is not in its list. If the same entry also has NotShowIn=ubuntu;, the more specific name comes first and the entry is off. Comparing the whole variable with each list item would fail the first of these cases, and checking one complete list before the other would lose the precedence in the second.

Here are the values for two inputs. For OnlyShowIn=KDE; with the desktop GNOME, the present lines give true. Under the new ones the list is {"KDE"}, "GNOME" is in neither list, the OnlyShowIn key is present, and so the result is false. For NotShowIn=GNOME; with "ubuntu:GNOME", the present lines also give true, while the new walk passes over "ubuntu", finds "GNOME" in NotShowIn and returns false.

An unset or empty XDG_CURRENT_DESKTOP yields no names, so the loop in ShownOn does not run. An entry with OnlyShowIn then counts as not starting, and one with just NotShowIn counts as starting. That is the literal meaning of the keys: a session without a name is not among the named ones, and it is not excluded either. I considered treating an unknown desktop as a match, but that would keep the wrong answer for precisely the entries that ask to be restricted.

An OnlyShowIn line with nothing after the equals sign is a corner worth settling. ValueOf gives an empty string for it, not an absent value, so ShownOn sees the key with no names in it and returns false for every desktop. I keep that, because the line says "only in these" and names none. The test for the fallback is therefore whether the key is present, not whether its list is empty. An entry without either key goes straight to true in ShownOn, and so does a file that cannot be opened and reads as empty.

I read the desktop names once in StartsAtLogin and hand them to EntryStarts, rather than calling the environment inside EntryStarts. That way EntryStarts depends on its arguments and the file alone. Adding the names to Folders would be another option, but that struct is public, it describes where entries lie, and callers have no use for a further field. The signature of StartsAtLogin stays the same.

The lookup order must not change. If the user has an entry that is limited to another desktop, it still overrides the system entry of the same name, so StartsAtLogin returns false without consulting the system folders. In the same way, the first system entry decides even when it is not meant for this session. It would be tempting to fall through to the next file, but an entry replaces those of the same name in later folders whatever it contains, and I say so in the comment there.

SetStartAtLogin needs no new logic, but its behaviour deserves a second look. Switching on writes a complete entry with neither OnlyShowIn nor NotShowIn, so it replaces a restricted user entry and StartsAtLogin then reads true on any desktop. Switching off still checks whether any system entry exists, not whether it applies here. That is the right check, because a system entry limited to another desktop would start the program there, and Hidden=true in the user entry prevents that too. I spell out both points in the comments.

Two limits remain as they are. Entries are still read as plain lines without telling their sections apart, so an OnlyShowIn in a later section would count when the main section has none; that already holds for Hidden, and a section-aware parser is a separate matter. Names are compared exactly, like the other values, so "gnome" does not match "GNOME". The answer also concerns the desktop of the current session, so the same files can read differently after a login to another one.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it for restricted entries. They should pin OnlyShowIn with a matching and a non-matching desktop, NotShowIn with both, the two-name variable, and the unset variable with each key. One further test should start from a system entry limited to another desktop, expect false, switch on and expect true, then switch off and expect false. A last one should place a restricted user entry over an unrestricted system entry and expect false.

@@ -3,10 +3,13 @@
  * user's folder and the system folders from the XDG variables. StartsAtLogin lets an existing user
  * entry decide, and otherwise asks the first system entry. SetStartAtLogin either deletes the user
  * entry or writes one, through the atomic file writer, that starts or hides the program. Entries
- * are parsed only as plain key=value lines, and their sections are not told apart.
+ * are parsed only as plain key=value lines, and their sections are not told apart. An entry that
+ * OnlyShowIn or NotShowIn keeps off the session's desktop, as XDG_CURRENT_DESKTOP names it, counts
+ * as not starting.
  */
 #include "platform/autostart/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,31 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The pieces of `list` between the separators, in their order. Empty pieces are dropped, so the
+// separator that may end a list adds none.
+std::vector<std::string> Pieces(const std::string& list, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(list);
+    std::string piece;
+    while (std::getline(in, piece, separator)) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The names of the desktop that this session runs, the most specific first: "ubuntu:GNOME" gives
+// "ubuntu" and then "GNOME". There are none when the variable is unset or empty.
+std::vector<std::string> CurrentDesktops() {
+    return Pieces(Environment("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// Names are compared exactly, so "gnome" is not "GNOME".
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The value of `key` in the entry's lines, as written; none when it has no such line.
@@ -42,13 +70,31 @@
     return std::nullopt;
 }
 
+// Whether the entry is meant for a session with these desktop names. The first name that either
+// key lists decides; when none is listed, the entry is shown unless it has an OnlyShowIn.
+bool ShownOn(const std::vector<std::string>& desktops, const std::string& entry) {
+    const std::optional<std::string> onlyShowIn = ValueOf(entry, "OnlyShowIn");
+    const std::vector<std::string> shown = Pieces(onlyShowIn.value_or(""), ';');
+    const std::vector<std::string> notShown = Pieces(ValueOf(entry, "NotShowIn").value_or(""), ';');
+    for (const std::string& desktop : desktops) {
+        if (Contains(shown, desktop)) {
+            return true;
+        }
+        if (Contains(notShown, desktop)) {
+            return false;
+        }
+    }
+    // An OnlyShowIn without any names still counts as one, and so shows the entry nowhere.
+    return !onlyShowIn.has_value();
+}
+
 // A file that cannot be opened reads as empty and so counts as starting. Values are compared
 // exactly, so "True" does not hide the entry.
-bool EntryStarts(const stdfs::path& file) {
+bool EntryStarts(const stdfs::path& file, const std::vector<std::string>& desktops) {
     std::ifstream in(file);
     const std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ValueOf(entry, "Hidden") != "true" &&
-           ValueOf(entry, "X-GNOME-Autostart-enabled") != "false";
+           ValueOf(entry, "X-GNOME-Autostart-enabled") != "false" && ShownOn(desktops, entry);
 }
 
 // Returns the first folder, in XDG_CONFIG_DIRS order, that holds a regular file of that name; a
@@ -84,7 +130,8 @@
 }
 
 // The /Start argument follows the quoted path, and the autostart-enabled key is set to true, so
-// EntryStarts reads this entry as starting.
+// EntryStarts reads this entry as starting. It has neither OnlyShowIn nor NotShowIn, so that holds
+// on any desktop, even when it replaces an entry that was limited to others.
 std::string Entry(const stdfs::path& program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -123,34 +170,34 @@
     if (configDirs.empty()) {
         configDirs = "/etc/xdg";
     }
-    std::istringstream dirs(configDirs);
-    std::string dir;
-    // Splits on ":" and drops empty pieces, so "/a::/b:" gives /a/autostart and then /b/autostart.
-    while (std::getline(dirs, dir, ':')) {
-        if (!dir.empty()) {
-            folders.system.push_back(stdfs::path(dir) / "autostart");
-        }
+    // Empty pieces are dropped, so "/a::/b:" gives /a/autostart and then /b/autostart.
+    for (const std::string& dir : Pieces(configDirs, ':')) {
+        folders.system.push_back(stdfs::path(dir) / "autostart");
     }
     return folders;
 }
 
 bool StartsAtLogin(const Folders& folders) {
+    const std::vector<std::string> desktops = CurrentDesktops();
     std::error_code error;
     // Any existing user entry decides, even a non-regular file. An error from exists counts as no
-    // entry.
+    // entry. An entry that is limited to other desktops decides too: it still overrides those of
+    // the same name in later folders, so they are not asked in its place.
     if (stdfs::exists(folders.user / kEntryName, error)) {
-        return EntryStarts(folders.user / kEntryName);
+        return EntryStarts(folders.user / kEntryName, desktops);
     }
     const std::optional<stdfs::path> system = SystemEntry(folders);
-    return system && EntryStarts(*system);
+    return system && EntryStarts(*system, desktops);
 }
 
 std::optional<std::string> SetStartAtLogin(const Folders& folders, bool on,
                                            const stdfs::path& program) {
     const stdfs::path file = folders.user / kEntryName;
     std::error_code error;
-    // Removing the file is enough only when no system entry would take over. A user file that is
-    // already gone is no error, since remove then returns false with no error set.
+    // Removing the file is enough only when there is no system entry. One that is limited to other
+    // desktops counts too, since it would still start the program there, while Hidden=true in the
+    // user entry holds on every desktop. A user file that is already gone is no error, since remove
+    // then returns false with no error set.
     if (!on && !SystemEntry(folders)) {
         if (!stdfs::remove(file, error) && error) {
             return "cannot remove " + file.string() + ": " + error.message();
